Several helpers in the regimen design code pack their decisions into dense expressions: an assignment through a conditional expression, a sign computed by subtracting two comparisons, nested lambdas of which one reuses the name of the forecast function `shown`, and long conditional returns whose main case is hard to find. They are easy to misread in code that decides a dose and interval or explains a refusal. Please make these decisions readable as ordinary statements, with standard C++ names for the special floating-point values. Designed doses, intervals, refusal texts and graph spans must stay exactly as they are.

The clearest case is the interval search for oral and intramuscular targets. Its loop body takes the geometric mean of `lo` and `hi`, then writes `(swing(calc, route, p, mid) < wanted ? lo : hi) = mid;`. That is valid C++, because both operands of the conditional are lvalues of the same type. However, a reader has to notice that the conditional chooses the variable to be written, not the value. This line carries the whole bisection, so I want it as an `if` and an `else`, each with one plain assignment.

The order of that test matters for special values. When `swing` returns a NaN, `swing < wanted` is false and `mid` goes to `hi`. I keep the same comparison in the same direction, so a NaN still takes the `else` branch. Inverting it to `>=` would look equivalent, but it would send a NaN to `lo`. As an example, with `lo` at 1, `hi` at 100 and `wanted` at 4, `mid` is 10; if the swing there is 3, both forms set `lo` to 10 and leave `hi` at 100.

`swing` itself returns `std::nan("")` when the peak is not above zero, and `HUGE_VAL` when the trough is not above zero. Both are C-library spellings: the first takes a string argument that means nothing here, and the second is a macro whose name hides that infinity is meant. `std::numeric_limits<double>` provides `quiet_NaN()` and `infinity()`, which say what they are. On the IEEE doubles that the program probably relies on everywhere, they behave the same in these comparisons. This needs the `<limits>` header.

I also turn the last return of `swing` into a guard followed by `return peak / trough`. The guard has to be `!(trough > 0.0)` and not `trough <= 0.0`, because the present conditional gives `HUGE_VAL` for a NaN trough as well. With a peak of 12 and a trough of 3, both forms give 4; with a trough of 0, both give infinity.

`designedText` is the densest piece. It defines three lambdas, one of which captures `digits` by reference, so its result changes as the loop increments that variable. That lambda is called `shown`, which is also the name of the function `forecast::shown`, declared in the steady-state header for values that can be displayed. The name therefore means two different things in the same namespace. The `side` lambda computes a sign as `(x > limit) - (x < limit)`, which relies on implicit conversion of `bool` to `int`.

What the function actually asks is whether the rounded text lies on the same side of the limit as the value. I give that question its own small helper, which compares the two `<` results and the two `>` results. Two numbers agree when both are below the limit, both above it or neither, exactly as equal signs do today. Reducing it to a single `>` comparison would be wrong: a value below the limit whose text rounds to the limit would then be accepted, although its text no longer shows that it is below.

The digit search then becomes a `for` loop that returns the first text on the right side, with a final return at `kAllDigits`. The present loop stops at `kAllDigits` even if the sides still differ, and the final return preserves that. For the comment's own example of 10000000.1 against 10000000, the text "1e+07" equals the limit, so it is rejected; "10000000" is rejected for the same reason, and nine significant digits give "10000000.1". Both forms return that text.

In `beyondEntryLimits`, the continuous-infusion case is one return whose condition, translated message, three arguments and empty alternative form a single conditional expression. The dose check right below it already uses an `if` with a plain return. I give the rate check the same shape inside a block that ends with `return QString()`. That final return is essential: without it, an acceptable rate would fall through to the checks meant for a dose and interval. The message literal and its argument order stay untouched, so the translation lookup finds the same source text.

`graphSpan` computes the longest interval first and only then reveals, in a conditional return, that a continuous infusion ignores it. I move that case to the top as an early return of `kHoursPerDay`, which leaves the loop and `kGraphIntervals * longest` for the other routes. The loop has no side effects, so skipping it changes nothing.

I considered extracting a generic bisection function, but this loop works on geometric means with a fixed number of steps, and an abstraction for one use would add reading rather than remove it. Since no result should differ, existing tests must pass as they are. Useful checks go through `designRegimen`: an oral design whose interval and dose stay identical, a rate just above and one exactly at the largest entry, and a refusal text for a dose barely past the limit. For `designRegimens`, the last time of a continuous-infusion curve should equal `kHoursPerDay`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace forecast
 {
@@ -105,8 +106,11 @@
     const double trough =
         calc.oralSteadyStateLevel(route.ka, 1.0, route.salt, p.f, p.v, p.cl, interval, interval);
     if (!(peak > 0.0))
-        return std::nan("");
-    return trough > 0.0 ? peak / trough : HUGE_VAL;
+        return std::numeric_limits<double>::quiet_NaN();
+    // Without a trough above zero the swing exceeds every finite ratio.
+    if (!(trough > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return peak / trough;
 }
 
 SetRegimen oralOrIm(const PkCalculator& calc, const RouteModel& route, const SetParameters& p,
@@ -121,7 +125,10 @@
         return noResult(tr("No interval gives this peak and trough."));
     for (int i = 0; i < kIntervalSearchSteps; ++i) {
         const double mid = std::sqrt(lo * hi);
-        (swing(calc, route, p, mid) < wanted ? lo : hi) = mid;
+        if (swing(calc, route, p, mid) < wanted)
+            lo = mid;
+        else
+            hi = mid;
     }
     const double interval = std::sqrt(lo * hi);
     const double dose =
@@ -136,17 +143,23 @@
     return regimenOf(rate, 1.0, route);
 }
 
+// Whether two numbers are both below `limit`, both above it or both on it.
+bool onSameSide(double a, double b, double limit)
+{
+    return (a < limit) == (b < limit) && (a > limit) == (b > limit);
+}
+
 // A designed number refused against `limit`, with as many more digits as it takes to show on
 // which side of the limit it lies: 10000000.1 past 10000000, not "1e+07".
 QString designedText(double value, double limit)
 {
-    int digits = value >= kLargestPlainNumber ? kExponentDigits : kPlainDigits;
-    const auto shown = [&]() { return QString::number(value, 'g', digits); };
-    const auto side = [limit](double x) { return (x > limit) - (x < limit); };
-    const auto sameSide = [&]() { return side(shown().toDouble()) == side(value); };
-    while (!sameSide() && digits < kAllDigits)
-        ++digits;
-    return shown();
+    const int fewestDigits = value >= kLargestPlainNumber ? kExponentDigits : kPlainDigits;
+    for (int digits = fewestDigits; digits < kAllDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (onSameSide(text.toDouble(), value, limit))
+            return text;
+    }
+    return QString::number(value, 'g', kAllDigits);
 }
 
 // Why the regimen could not be typed into the level forecast, whose fields hold no larger dose
@@ -154,12 +167,13 @@
 QString beyondEntryLimits(const SetRegimen& r, const RouteModel& route, const QString& doseUnit)
 {
     const QString mostDose = pk::boundText(pk::kMostDose);
-    if (route.letter == pk::kLetterContinuousIv)
-        return r.dose > pk::kMostDose
-                   ? tr("The designed rate (%1 %2/h) exceeds the largest rate an entry may hold "
-                        "(%3 %2/h).")
-                         .arg(designedText(r.dose, pk::kMostDose), doseUnit, mostDose)
-                   : QString();
+    if (route.letter == pk::kLetterContinuousIv) {
+        if (r.dose > pk::kMostDose)
+            return tr("The designed rate (%1 %2/h) exceeds the largest rate an entry may hold "
+                      "(%3 %2/h).")
+                .arg(designedText(r.dose, pk::kMostDose), doseUnit, mostDose);
+        return QString();
+    }
     if (r.dose > pk::kMostDose)
         return tr("The designed dose (%1 %2) exceeds the largest dose an entry may hold (%3 %2).")
             .arg(designedText(r.dose, pk::kMostDose), doseUnit, mostDose);
@@ -206,12 +220,13 @@
 
 double graphSpan(const RegimenResults& results)
 {
+    if (results.route.letter == pk::kLetterContinuousIv)
+        return kHoursPerDay;
     double longest = 0.0;
     for (const SetRegimen& r : results.sets)
         if (r.computed)
             longest = std::max(longest, r.interval);
-    return results.route.letter == pk::kLetterContinuousIv ? kHoursPerDay
-                                                           : kGraphIntervals * longest;
+    return kGraphIntervals * longest;
 }
 } // namespace
 
